When neither the extras nor the map file gives a node its slots, the import guesses them from the node's name. For hands and feet, that guess needs the side right after the part and behind a separator, as in "Hand_L". Names such as "LeftHand", "rig:RightFoot", "L Hand" or "HandL" get no slot, so users must write a map file for ordinary skeletons. Please recognise a side word directly before or after a final "hand" or "foot", spelled out or as one letter, and have the report say which slots came from it. Slots that are assigned today must not move.

The default rules in `assignSlots` take a name through `comparable`, which lowers the case and reads "_", "-" and " " as ".". They then look for the first pattern in `kDefaultRules` that the name contains. For the hands and feet, the patterns are "hand.l", "hand.r", "foot.l" and "foot.r". These only match when the part comes first, the side comes second and a separator stands between them.

That covers one naming habit and misses several others. "rig:LeftHand" becomes "rig:lefthand", which contains none of the twelve patterns, so the node ends up with no slot. "Bip L Foot" becomes "bip.l.foot" and fails too, because the side is on the wrong side of the part. "HandL" becomes "handl": the capital that marked the boundary is lost when the case is lowered.

The effect is worse than a cosmetic one. In the host's records, slots 15 and 16 supply points and directions for the character, so a foot without a slot probably leaves the host with nothing useful there. The user can already repair this through extras or a map file, but a plainly named left hand should not need either.

My first idea is to add patterns such as "left.hand" to the table and let `comparable` insert a dot at capitals. I decide against it because the table matches by containment. "LeftHandIndex1" would then contain "left.hand", and a finger would compete for slot 11. Whichever node stands earlier in `scene.nodes` wins, and a document may well store children before their parents. A finger could therefore take the slot from the hand.

So the side check has to look at the end of the name and compare whole words. I split the name into words, take the last word alone and the last two words joined, and require equality with the side and the part run together in either order. "LeftHand" gives "left" and "hand", which join to "lefthand", and that is the left hand. "LeftHandIndex1" gives the endings "index1" and "handindex1", neither of which means anything, so the finger stays without a slot.

Joining the words also covers names without any visible boundary. "lefthand" and "LHAND" are each a single word, and the last word alone already matches. "HandLeft" and "HandL" match with the part first. The accepted side words are "left", "l", "right" and "r", and the parts are "hand" and "foot".

The word splitter needs three kinds of boundary. Any ASCII character that is neither a letter nor a digit ends a word, which takes care of prefixes such as "rig:" or "rig|". A capital after a small letter or a digit starts a new word. In a run of capitals, the last one starts a new word when a small letter follows it, so "LHand" becomes "l" and "hand". Bytes beyond ASCII stay inside their word, because splitting there would cut a multi-byte character into pieces.

Existing results have to stay put, and that decides where the new step goes. If I tried the side words in the same walk as the patterns, a document with "LeftHand" early and "hand.L" later would move slot 11 from the second node to the first. A separate walk after the pattern walk avoids this: every slot that a pattern claims is in `claimed` before any side word is considered.

The second walk skips two kinds of node. A node with explicit settings is left alone even when its slot list is empty, since an empty list is a deliberate way to opt out. A node that already has a slot from a pattern keeps just that one. A node whose pattern lost its slot to an earlier node can still be recognised here, which is reasonable because its last words say plainly what it is.

Going second also means that the patterns keep their loose hits. A name like "left_hand_ring" contains "hand.r" after `comparable` and can claim slot 12 today, and it still can. Tightening that would change slots that people get now, so I leave it as it is. If two nodes both end in a left hand, the earlier one takes the slot, which is the same rule as for the patterns.

The two walks now share four slot numbers, so I name them next to `kTorsoSlot`, `kHeadSlot` and `kTailSlot` and use those names in both tables. The values remain 11, 12, 15 and 16. The lean and tail steps that run after `assignSlots` work from slots 2, 419 and 21, so the new walk gives them nothing extra to do.

Because this is a guess from a name, the user should be able to see it. The existing "slots" note lists the full assignment and keeps its text. When the second walk assigned anything, a further note with the same code follows it and lists only those slots, with a reminder that the extras and the map file take precedence. For a document with "rig:LeftHand" and "Bip L Foot", that list reads `11 "rig:LeftHand", 15 "Bip L Foot"`. Reusing the code avoids a new entry in the documented list, and placing this note second means that code reading the first "slots" finding still gets the full list. Both notes format their entries the same way, so a small helper does it.

The choice of slot 0 comes after both walks and depends only on whether 0 is claimed. The side words never yield 0, so the root is chosen as before. A document without such names produces the same slots and the same single "slots" note.

A test should pin down the accepted forms: "LeftHand", "rig:RightFoot", "L Hand", "HandL" and "lefthand". It should check that "LeftHandIndex1" gets nothing even when it stands before the hand, and that "hand.L" keeps slot 11 when "LeftHand" precedes it. It should also check that a map entry with an empty slot list keeps a "LeftHand" node without a slot, and that the second note appears only when a side word decided something. The documentation of the default names probably needs a sentence about this as well, which I still have to check.

@@ -1,4 +1,5 @@
-// Which node is which slot, and the two slots whose nodes need a particular lay: the lean nodes
+// Which node is which slot (a hand or foot also by a side word beside it, as in "LeftHand"), and
+// the two slots whose nodes need a particular lay: the lean nodes
 // (slots 2 and 419), which the host turns about their own x axis, and the jiggle tail (the first
 // child of slot 21's node), which the plug-in bends along its -x axis. Labels last, once every
 // node is in place.
@@ -15,11 +16,16 @@
 constexpr int32_t kTorsoSlot = 2;
 constexpr int32_t kHeadSlot = 419;
 constexpr int32_t kTailSlot = 21;
+constexpr int32_t kLeftHandSlot = 11;
+constexpr int32_t kRightHandSlot = 12;
+constexpr int32_t kLeftFootSlot = 15;
+constexpr int32_t kRightFootSlot = 16;
 // The host turns a lean node about its own x axis; the character leans into a bend when the
 // node's -x axis points forward (+z), as docs/host-conventions.md says (+x would lean out).
 constexpr Vec3 kLeanAxis{-1, 0, 0};
 
-// Names as the default rules compare them: lower case, with "_", "-" and " " read as ".".
+// Names as the default rules compare them: lower case, with "_", "-" and " " read as ".". Where
+// a capital starts a new word is lost here; wordsOf keeps it.
 std::string comparable(const std::string& name) {
   std::string result;
   for (char c : name) {
@@ -30,13 +36,49 @@
   return result;
 }
 
+// The words of a name, in lower case. A word ends at an ASCII character that is neither a letter
+// nor a digit, before a capital that follows a small letter or a digit, and before the last
+// capital of a run when a small letter follows it: "rig:LeftHand" is "rig", "left", "hand", and
+// "LHand" is "l", "hand".
+std::vector<std::string> wordsOf(const std::string& name) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Bytes past ASCII are parts of longer characters and stay in their word.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !isUpper(c) && !isLower(c) && !isDigit(c)) {
+      endWord();
+      continue;
+    }
+    if (isUpper(c) && i > 0) {
+      const char before = name[i - 1];
+      const bool smallNext = i + 1 < name.size() && isLower(name[i + 1]);
+      if (isLower(before) || isDigit(before) || (isUpper(before) && smallNext)) endWord();
+    }
+    word.push_back(isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  endWord();
+  return words;
+}
+
 // The default rules, in the order they are tried: the first pattern a name contains decides.
+// Hands and feet that no pattern finds are left to sidedSlot.
 struct DefaultRule {
   const char* pattern;
   int32_t slot;
 };
 constexpr DefaultRule kDefaultRules[] = {
-    {"hand.l", 11}, {"hand.r", 12}, {"foot.l", 15}, {"foot.r", 16}, {"tail", 21}, {"head", 419},
+    {"hand.l", kLeftHandSlot}, {"hand.r", kRightHandSlot},
+    {"foot.l", kLeftFootSlot}, {"foot.r", kRightFootSlot},
+    {"tail", kTailSlot}, {"head", kHeadSlot},
     {"back", 23},   {"hips", 3},    {"pelvis", 3},  {"torso", 2},   {"spine", 2}, {"chest", 2},
 };
 
@@ -44,6 +86,44 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v[0], v[1], v[2]);
   return text;
+}
+
+// A part that the character has on both sides, with the slot of each.
+struct SidedPart {
+  const char* part;
+  int32_t left;
+  int32_t right;
+};
+constexpr SidedPart kSidedParts[] = {
+    {"hand", kLeftHandSlot, kRightHandSlot},
+    {"foot", kLeftFootSlot, kRightFootSlot},
+};
+
+// The slot of a name that ends in a hand or foot with its side directly before or after it:
+// "LeftHand", "L Hand", "HandL", "lefthand". Only the end counts, so that the fingers
+// ("LeftHandIndex1") do not pass for the hand.
+std::optional<int32_t> sidedSlot(const std::string& name) {
+  const std::vector<std::string> words = wordsOf(name);
+  if (words.empty()) return std::nullopt;
+  // The side and the part are one word ("lefthand") or two, which are joined to compare alike.
+  std::vector<std::string> endings{words.back()};
+  if (words.size() > 1) endings.push_back(words[words.size() - 2] + words.back());
+  for (const std::string& ending : endings) {
+    for (const SidedPart& sided : kSidedParts) {
+      const std::string part = sided.part;
+      const auto hasSide = [&](const char* side) {
+        return ending == side + part || ending == part + side;
+      };
+      if (hasSide("left") || hasSide("l")) return sided.left;
+      if (hasSide("right") || hasSide("r")) return sided.right;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds a slot and its node's name to a comma-separated list for the report.
+void listSlot(std::string& list, int32_t slot, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + std::to_string(slot) + " \"" + name + "\"";
 }
 
 void rotateMesh(Mesh& mesh, const Quat& rotation) {
@@ -151,6 +231,17 @@
       break;
     }
   }
+  // Side words come in a walk of their own, so that they take no slot from a node that a rule
+  // above names, whatever the order of the nodes.
+  std::string sidedList;
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    WorkNode& node = scene.nodes[i];
+    if (explicitSlots[i] || !node.slots.empty()) continue;
+    const std::optional<int32_t> slot = sidedSlot(node.name);
+    if (!slot || !claimed.insert(*slot).second) continue;
+    node.slots.push_back(*slot);
+    listSlot(sidedList, *slot, node.name);
+  }
   if (!claimed.count(0)) {
     const std::size_t root = animatedRoot.value_or(scene.roots.front());
     scene.nodes[root].slots.insert(scene.nodes[root].slots.begin(), 0);
@@ -158,10 +249,14 @@
   std::string list;
   for (const WorkNode& node : scene.nodes) {
     for (int32_t slot : node.slots) {
-      list += (list.empty() ? "" : ", ") + std::to_string(slot) + " \"" + node.name + "\"";
+      listSlot(list, slot, node.name);
     }
   }
   report.note("slots", "slots: " + list);
+  if (!sidedList.empty()) {
+    report.note("slots", "slots by a side word in the name: " + sidedList +
+                             "; slots in the extras or the map file go first");
+  }
 }
 
 void layLeanNodes(WorkScene& scene, Report& report) {
